The fuzz check of the data-file scan judges a file the reader refuses only by scanning it twice, in one part and in several, and comparing the results. A miscount that both scans share therefore goes unseen. The comparison also has holes: it looks at how many map distances there are but not at their values, and it ignores distances that are not numbers, the byte order mark and whether the file was opened. Hold the scan's entries, non-blank lines and carriage-return lines to the file's own bytes, whatever the file, and close those holes.

The target scans the input once with ScanDataFileInParts in 1 part and once in the number of parts drawn from the prefix, and RequireSameScan compares the two. Only after that does it call ReadAndRecode, and a refusal leaves the lambda before RequireAgreement runs. The present comment says so itself: a refused file is held only to the comparison between parts. Mutated bytes are probably refused far more often than taken, so for most inputs that comparison is all the checking there is.

A comparison between two runs of the same code says nothing about an error both runs make. If the scan dropped the last entry of a file that lacks a final line feed, it would do so in 1 part and in 5, and RequireSameScan would accept both. What is missing is a second opinion that does not come from the scan. The reader gives one, but only for files it takes.

The comparison itself is also looser than its purpose. For distances it compares a.distances.size() with b.distances.size() and nothing more. Suppose one scan holds the distances 1.5 and 2.5 and the other holds 2.5 and 1.5: both sizes are 2, so the present line passes. A scan in parts that assigned values to the wrong locus would slip through. With the values compared, 1.5 against 2.5 at position 0 fails with the message "distances differ".

Three more members of DataScan are left out of the comparison: wordDistances, opened and byteOrderMark. The header states that the result does not depend on parts, so each of them can be required to match without assuming anything new. SameTally already does the right thing for wordDistances, because it looks at the place and text of the first field as well as the count. I put that check next to the distance values, since both describe the same row.

Distance values need one precaution. A field may yield a value that is not a number, and such a value is unequal to itself, so a plain vector comparison could report a difference between two identical scans. That is probably why only the size is compared today. SameDistances therefore accepts a position when the values are equal or when std::isnan holds for both. A NaN on one side only is still a difference, and so is a different size.

For the second opinion I count straight from the bytes that WriteFile puts in the file. At that point data and size already exclude the prefix, so the same pair describes the file's content exactly. ShapeOf walks the bytes once, in order, and splits them with veltro::Whitespace, which the configuration header documents as the separator rule shared with the data file: blank, tab or line feed, with a carriage return being part of a word. Using that function keeps the separator rule in one place instead of restating it in the target.

The alternative would be to check the scan only against itself, for example that the entries of its runs add up to tokens. That is cheaper to write, but it would pass a scan that loses an entry from both numbers. Another option is to lean harder on the reader, but it cannot speak for files it refuses. A byte count is simple enough to be verified by reading it, which is what a reference ought to be.

Take a file holding "1 2\r", a line feed, an empty line, "3 4", a line feed and a final "5" without a line feed. The byte count gives 5 entries, 1 carriage-return line, and the runs of 2 entries over 2 lines and 1 entry over 1 line. Today, if both scans reported 4 entries for it, the "counts differ between parts" check would pass. With the byte count, 4 against 5 ends the process with a message about the entries.

Blank lines need a decision. The header does not say whether a blank line appears in lines as a run of 0 entries or not at all, and I do not want the target to settle that. AddLines therefore leaves out runs of 0 entries and folds the neighbours together, and RequireShape passes the scan's own runs through it before comparing. In the example, the lines before and after the blank one become one run of 2 lines on both sides. The comparison between parts still uses the runs as the scan gives them, so a difference in blank lines between parts is still caught.

The ends of lines are the other delicate spot. A line ends at a line feed or at the last byte of the file, so an unterminated last line is counted, and an empty file gives 0 entries and no runs. The carriage-return count follows the header's wording, lines whose last entry ends with a carriage return, so I remember the last byte that belongs to an entry and clear it at each line end. A blank after the carriage return does not change the answer.

The loop that compares runs is now needed twice, so it becomes SameLines, together with its remark about sizes. RequireShape runs on the one-part scan before the comparison between parts, so a miscount in the one-part scan is named as such. The scan in parts needs no separate count, since it must equal the first. Two comments have to follow: the opening description gains the byte count, and the remark about refused files now names both checks they are held to.

@@ -1,8 +1,10 @@
 // The data-file scan of `veltro check` against the reader of the run. The
 // layout comes from the first bytes as for the data-file target. Whatever
-// the file, the scan gives the same in one part as in several; and when the
+// the file, the scan gives the same in one part as in several, and finds the
+// entries and the lines that a plain count of the bytes finds; and when the
 // reader takes the file, the scan finds its entries, its allele codes in the
 // reader's order and its phenotypes, and no field the reader would refuse.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using veltro::check::DataScan;
+using veltro::check::LineRun;
 using veltro::check::TokenTally;
 
 // Ends the process with abort, which the fuzzer records as a crash together with the input. The
@@ -34,19 +37,86 @@
          a.first.text == b.first.text;
 }
 
+bool SameLines(const std::vector<LineRun>& a, const std::vector<LineRun>& b) {
+  bool same = a.size() == b.size();
+  // A size mismatch leaves same false, so the loop never runs and b is not indexed past its end.
+  // The first differing run also stops it.
+  for (std::size_t k = 0; same && k < a.size(); ++k) {
+    same = a[k].entries == b[k].entries && a[k].lines == b[k].lines;
+  }
+  return same;
+}
+
+// A value that is not a number is unequal to itself, so two of them count as the same here.
+bool SameDistances(const std::vector<double>& a, const std::vector<double>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t k = 0; same && k < a.size(); ++k) {
+    same = a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]));
+  }
+  return same;
+}
+
+// The shape of a file as its bytes give it, without the scan.
+struct Shape {
+  std::int64_t entries = 0;
+  std::int64_t carriageReturnLines = 0;
+  std::vector<LineRun> lines;  // blank lines left out
+};
+
+// Appends lines of the same number of entries, folded into the run before when that has as many.
+// Blank lines are left out, so that the lines around them can fold.
+void AddLines(std::vector<LineRun>& runs, std::int64_t entries, std::int64_t lines) {
+  if (entries == 0) return;
+  if (!runs.empty() && runs.back().entries == entries) {
+    runs.back().lines += lines;
+  } else {
+    runs.push_back({entries, lines});
+  }
+}
+
+Shape ShapeOf(const std::uint8_t* data, std::size_t size) {
+  Shape shape;
+  std::int64_t entries = 0;  // of the line so far
+  int last = 0;              // last byte of the line's last entry so far
+  bool inEntry = false;
+  for (std::size_t k = 0; k < size; ++k) {
+    const int byte = data[k];
+    const bool separator = veltro::Whitespace(byte) != 0;
+    if (!separator) {
+      entries += !inEntry;
+      last = byte;
+    }
+    inEntry = !separator;
+    // A line ends at its line feed, the last one at the end of the file if it has none.
+    if (byte != '\n' && k + 1 < size) continue;
+    shape.entries += entries;
+    shape.carriageReturnLines += last == '\r';
+    AddLines(shape.lines, entries, 1);
+    entries = 0;
+    last = 0;
+  }
+  return shape;
+}
+
+// Holds for any file, also one the reader refuses. data and size are the bytes of the file scanned.
+void RequireShape(const DataScan& scan, const std::uint8_t* data, std::size_t size) {
+  const Shape shape = ShapeOf(data, size);
+  Require(scan.tokens == shape.entries, "entries differ from the bytes");
+  Require(scan.carriageReturnLines == shape.carriageReturnLines, "carriage returns differ from the bytes");
+  std::vector<LineRun> lines;
+  for (const LineRun& run : scan.lines) AddLines(lines, run.entries, run.lines);
+  Require(SameLines(lines, shape.lines), "lines differ from the bytes");
+}
+
 void RequireSameScan(const DataScan& a, const DataScan& b) {
-  bool lines = a.lines.size() == b.lines.size();
-  // A size mismatch leaves lines false, so the loop never runs and b.lines is not indexed past its
-  // end. The first differing entry also stops it.
-  for (std::size_t k = 0; lines && k < a.lines.size(); ++k) {
-    lines = a.lines[k].entries == b.lines[k].entries && a.lines[k].lines == b.lines[k].lines;
-  }
-  Require(lines, "lines differ between parts");
+  Require(a.opened == b.opened && a.byteOrderMark == b.byteOrderMark, "file start differs between parts");
+  Require(SameLines(a.lines, b.lines), "lines differ between parts");
   Require(a.tokens == b.tokens && a.carriageReturnLines == b.carriageReturnLines &&
               a.rowsStartingWithText == b.rowsStartingWithText && a.rowsStartingWithNumber == b.rowsStartingWithNumber,
           "counts differ between parts");
   Require(a.markerNames == b.markerNames && a.numericMarkerNames == b.numericMarkerNames, "names differ");
-  Require(a.distances.size() == b.distances.size(), "distances differ");
+  Require(SameDistances(a.distances, b.distances) && SameTally(a.wordDistances, b.wordDistances),
+          "distances differ");
   Require(a.cases == b.cases && a.controls == b.controls, "phenotypes differ");
   Require(SameTally(a.otherPhenotypes, b.otherPhenotypes) && SameTally(a.letterAlleles, b.letterAlleles) &&
               SameTally(a.otherNonIntegers, b.otherNonIntegers) && SameTally(a.phaseOutOfRange, b.phaseOutOfRange),
@@ -94,9 +164,10 @@
   if (!veltro::fuzzing::Accepted(s)) return 0;
   veltro::fuzzing::WriteFile(s.DATAFILE, data, size);
   const DataScan whole = veltro::check::ScanDataFileInParts(s, s.DATAFILE, 1);
+  RequireShape(whole, data, size);
   RequireSameScan(whole, veltro::check::ScanDataFileInParts(s, s.DATAFILE, parts));
   // A refusal leaves the lambda by exception before RequireAgreement, so a refused file is held
-  // only to the comparison between parts.
+  // only to the count of its bytes and the comparison between parts.
   veltro::fuzzing::ExpectCleanEnd([&] {
     veltro::RunArrays a;
     veltro::fuzzing::ReadAndRecode(s, a);
